When an online meter refers to something the network does not have, the first-step warning gives only the meter's number and the kinds of thing that could be wrong. A power meter's warning lists subsystem, node, branch, winding and line conductor, and leaves the user to check every entry by hand.

Each of these warnings should also name the first missing item the meter ran into, with its number and what it belongs to, such as a branch and its subsystem. The present wording should stay and the new information follow it. Meter readings must not change, nor when the warnings appear.

Every lookup helper here takes a `bool& bad`. When an index falls outside the tables, the helper sets the flag and returns 0.0. By the time `UPDATE_METERS` tests the flag, the helper's knowledge of which index failed is gone. All the warning can say is that "Meter 2 names a subsystem or node that does not exist".

For a voltmeter this is a mild nuisance, because a row has few numbers to check. For a power meter it is worse. Its message lists five kinds of thing, and `phase_current` sums over three lists, so one wrong entry can sit in any of them. The code knows the answer at the moment of failure and throws it away.

I want the flag to carry that answer. A small struct, `BadItem`, replaces the `bool`. It holds the kind of item, its number and the number of its owner, which is a subsystem, a transformer or a line row. The parameter keeps the name `bad`, so calls that merely pass it on need no change and only the signatures get the new type.

Only integers are stored during the lookups. These helpers run for every meter on every step, and building a `std::string` at each failure would mean allocations on every step for a message that is given only on the first. So `text()` makes the words, and it is called only inside the branch that warns.

I keep the first item and ignore later ones. A list of all failures would need a container and would often repeat itself, since one wrong subsystem number makes several lookups fail for the same reason. The first item gives the user a definite place to start. The new sentence begins "The first is", which makes clear that there may be others.

The combined conditions have to be split to give an honest name. `node_voltage` and `branch_current` each test the subsystem and the index in one expression. If the subsystem is wrong, blaming the node or the branch would mislead, so the subsystem gets its own test first. The second test still runs only when `subsystem_ok` has passed, so `NBUSES(ss)` and `NBRANCHES(ss)` are read under the same circumstances as now. `winding_current` splits in the same way between an unknown transformer and an unknown winding of a known one.

`line_current` has more cases. A row outside 1 to `tlines_total()` is a missing line row, and a conductor below 1 is a missing conductor of that row. A row whose family index lies outside the kind's tables is reported as the line row, because the conductor number is not at fault there. Whatever fails after that is reported as the conductor.

The `default` branch of the switch needs its own wording. A row can exist and still be of a kind that has no end-node tables in this function, for example `KIND_CLIENT`, which is -1. Saying only "line row 3" would send the user looking for a row that is there. The text for this case reads "line row 3, whose kind -1 no meter reads", which points at the real cause.

`line_current` also has an awkward convention today: it sets `bad` to true on entry and clears it once its checks pass. `phase_current` therefore passes a separate `line_bad` and ORs it in. With an item that is only ever noted and never cleared, both workarounds go away. A line with neither end at the meter's node still adds 0 and leaves `bad` untouched.

Because each failing path ends in `return 0.0`, `note` returns 0.0 itself. A check then fits on one line, and marking the meter and giving the zero reading cannot drift apart. The order of the tests and the accepted ranges stay the same, so whatever reads a value today reads the same value afterwards.

Take voltmeter row 2 on node 12 of subsystem 1, where `NBUSES(1)` is 10. At present `node_voltage` returns 0.0 and the warning reads "Meter 2 names a subsystem or node that does not exist: it reads 0.0 V." With the change the reading is still 0.0, and the same text is followed by "The first is node 12 of subsystem 1." If the row named subsystem 4 in a network of one subsystem, the added sentence would be "The first is subsystem 4."

Take a power meter whose only wrong entry is branch 41 of subsystem 1, where `NBRANCHES(1)` is 30. `branch_current` adds 0.0 now and will still add 0.0. Today's warning offers five possibilities; the new one ends "The first is branch 41 of subsystem 1." A winding number 3 on transformer 2 that has two windings gives "winding 3 of transformer 2".

I append to the existing sentence rather than replace it or send a second message. Anything that searches for the present wording still finds it, and each bad meter still produces exactly one `USERWARN` call with flag 1. The message does get longer, so it still has to be checked that `USERWARN` prints a text of that length in full. The comment at the top of the file speaks of a bad flag and should now say that the first missing item is named.

A test should pin down one case of each kind: a missing subsystem, node, branch, transformer, winding, line row, unreadable line kind and conductor, each with the exact closing sentence. Another should give a meter two wrong entries and expect only the earlier one in the text. It is also worth checking that a ground node and a valid line that touches neither end at the node cause no warning, and that the next meter starts with a clean item.

@@ -3,7 +3,8 @@
  * node voltages and smooths them into METER_VAL. Each power meter points through METER3_REF to a
  * voltmeter row for its subsystem and nodes, sums currents from its branch, winding and
  * line-conductor lists, and smooths current, P and Q into METER3_VAL. Any lookup outside the
- * network's tables reads zero and sets a bad flag, which is warned of only on the first step.
+ * network's tables reads zero and marks the meter bad; a warning, given only on the first step,
+ * names the first such item of each meter.
  * Voltmeters run first because the single-phase power meter uses its row's METER_VAL from this
  * step.
  */
@@ -44,26 +45,68 @@
     return ss >= 1 && ss <= DIMBLOCK.NSUBSYS && ss <= N.VNODE.extent(2) && ss <= N.NBUSES.size();
 }
 
+// The first item a meter names that the network's tables do not have. Only its numbers are kept
+// while the meter is read, since that happens on every step; the text is made for the warning.
+struct BadItem {
+    enum Kind { NONE, SUBSYSTEM, NODE, BRANCH, TRANSFORMER, WINDING, LINE, LINE_KIND, CONDUCTOR };
+    Kind kind = NONE;
+    // owner is the subsystem, transformer or line row that the item belongs to, or the model kind
+    // for LINE_KIND; it is 0 where there is none.
+    int32_t number = 0, owner = 0;
+
+    // Marks the meter bad and returns 0.0, the item's reading; an item noted earlier stays.
+    double note(Kind k, int32_t n, int32_t o = 0) {
+        if (kind == NONE) {
+            kind = k;
+            number = n;
+            owner = o;
+        }
+        return 0.0;
+    }
+
+    bool any() const { return kind != NONE; }
+
+    std::string text() const {
+        const std::string n = std::to_string(number), o = std::to_string(owner);
+        switch (kind) {
+        case SUBSYSTEM:
+            return "subsystem " + n;
+        case NODE:
+            return "node " + n + " of subsystem " + o;
+        case BRANCH:
+            return "branch " + n + " of subsystem " + o;
+        case TRANSFORMER:
+            return "transformer " + n;
+        case WINDING:
+            return "winding " + n + " of transformer " + o;
+        case LINE:
+            return "line row " + n;
+        case LINE_KIND:
+            return "line row " + n + ", whose kind " + o + " no meter reads";
+        case CONDUCTOR:
+            return "conductor " + n + " of line row " + o;
+        default:
+            return "";
+        }
+    }
+};
+
 // A node's voltage; node <= 0 is ground. A node or subsystem the network
 // does not have reads 0.0 and marks the meter bad.
-double node_voltage(int32_t ss, int32_t n, bool& bad) {
+double node_voltage(int32_t ss, int32_t n, BadItem& bad) {
     // A ground node reads 0 without marking the meter bad.
     if (n <= 0) return 0.0;
     const NetworkTables& N = NET;
-    if (!subsystem_ok(ss) || n > N.NBUSES(ss) || n > N.VNODE.extent(1)) {
-        bad = true;
-        return 0.0;
-    }
+    if (!subsystem_ok(ss)) return bad.note(BadItem::SUBSYSTEM, ss);
+    if (n > N.NBUSES(ss) || n > N.VNODE.extent(1)) return bad.note(BadItem::NODE, n, ss);
     return N.VNODE(n, ss);
 }
 
-double branch_current(int32_t ss, int32_t b, int32_t node, bool& bad) {
+double branch_current(int32_t ss, int32_t b, int32_t node, BadItem& bad) {
     const NetworkTables& N = NET;
-    if (!subsystem_ok(ss) || b < 1 || b > N.NBRANCHES(ss) || !N.CBR.in_range(b, ss) || !N.IEF.in_range(b, ss) ||
-        !N.IET.in_range(b, ss)) {
-        bad = true;
-        return 0.0;
-    }
+    if (!subsystem_ok(ss)) return bad.note(BadItem::SUBSYSTEM, ss);
+    if (b < 1 || b > N.NBRANCHES(ss) || !N.CBR.in_range(b, ss) || !N.IEF.in_range(b, ss) || !N.IET.in_range(b, ss))
+        return bad.note(BadItem::BRANCH, b, ss);
     // The current is positive at the from-node and negated at the to-node; a branch touching
     // neither end adds 0 without marking bad.
     if (N.IEF(b, ss) == node) return N.CBR(b, ss);
@@ -73,13 +116,12 @@
 
 // Winding w of transformer t: its total current, with the sign of the
 // side the node is on.
-double winding_current(int32_t t, int32_t w, int32_t node, bool& bad) {
+double winding_current(int32_t t, int32_t w, int32_t node, BadItem& bad) {
     const XfmrTables& X = XFMR_TABLES;
-    if (t < 1 || t > X.XF_COUNT || !X.XF_NWDG.in_range(t) || w < 1 || w > X.XF_NWDG(t) ||
-        !X.XF_NODE1.in_range(w, t) || !X.XF_NODE2.in_range(w, t) || !X.XF_CURTOT.in_range(w, t)) {
-        bad = true;
-        return 0.0;
-    }
+    if (t < 1 || t > X.XF_COUNT || !X.XF_NWDG.in_range(t)) return bad.note(BadItem::TRANSFORMER, t);
+    if (w < 1 || w > X.XF_NWDG(t) || !X.XF_NODE1.in_range(w, t) || !X.XF_NODE2.in_range(w, t) ||
+        !X.XF_CURTOT.in_range(w, t))
+        return bad.note(BadItem::WINDING, w, t);
     // The same sign rule as for branches: NODE1 positive, NODE2 negated.
     if (X.XF_NODE1(w, t) == node) return X.XF_CURTOT(w, t);
     if (X.XF_NODE2(w, t) == node) return -X.XF_CURTOT(w, t);
@@ -87,12 +129,10 @@
 }
 
 // Conductor c of line row L: the current at the end that is (ss, node).
-double line_current(int32_t L, int32_t c, int32_t ss, int32_t node, bool& bad) {
+double line_current(int32_t L, int32_t c, int32_t ss, int32_t node, BadItem& bad) {
     const LineTables& T = LINE_TABLES;
-    // bad is set first and cleared only after every table check passes, so an unknown line kind or
-    // any range failure leaves the meter bad.
-    bad = true;
-    if (L < 1 || L > tlines_total() || c < 1) return 0.0;
+    if (L < 1 || L > tlines_total()) return bad.note(BadItem::LINE, L);
+    if (c < 1) return bad.note(BadItem::CONDUCTOR, c, L);
     const int32_t kind = T.TLINE_REC(L, tlrec::KIND), f = T.TLINE_REC(L, tlrec::FAMILY);
     // j indexes the per-conductor node tables: the line row's offset plus the conductor number.
     const int32_t j = T.TLINE_REC(L, tlrec::OFFSET) + c;
@@ -110,12 +150,12 @@
         ss1 = &T.TLD_SS1, ss2 = &T.TLD_SS2, ncond = &T.TLD_NCOND, node1 = &T.TLD_NODE1, node2 = &T.TLD_NODE2;
         break;
     default:
-        return 0.0;
-    }
-    if (!ss1->in_range(f) || !ss2->in_range(f) || !ncond->in_range(f) || c > (*ncond)(f) || !node1->in_range(j) ||
-        !node2->in_range(j) || !T.TLCUR.in_range(c, 2, L))
-        return 0.0;
-    bad = false;
+        return bad.note(BadItem::LINE_KIND, L, kind);
+    }
+    // A family index outside the kind's tables is the row's fault, not the conductor's.
+    if (!ss1->in_range(f) || !ss2->in_range(f) || !ncond->in_range(f)) return bad.note(BadItem::LINE, L);
+    if (c > (*ncond)(f) || !node1->in_range(j) || !node2->in_range(j) || !T.TLCUR.in_range(c, 2, L))
+        return bad.note(BadItem::CONDUCTOR, c, L);
     // Both ends return TLCUR unnegated, unlike branches and windings; a line with neither end at
     // (ss, node) adds 0 and is not bad.
     if ((*ss1)(f) == ss && (*node1)(j) == node) return T.TLCUR(c, 1, L);
@@ -124,7 +164,7 @@
 }
 
 // The current into phase k's node from the meter's three lists.
-double phase_current(int32_t j, int32_t k, int32_t ss, int32_t node, bool& bad) {
+double phase_current(int32_t j, int32_t k, int32_t ss, int32_t node, BadItem& bad) {
     const MeterTables& m = METER_TABLES;
     double I = 0.0;
     // Entries of 0 are empty and skipped, in all three lists.
@@ -138,16 +178,12 @@
     }
     for (int64_t e = 1; e <= m.METER3_LIST_C.extent(3); ++e) {
         const int32_t L = m.METER3_LIST_C(j, k, e, 1), c = m.METER3_LIST_C(j, k, e, 2);
-        if (L == 0 || c == 0) continue;
-        // line_current overwrites its flag, so a separate flag is ORed in to keep any earlier bad.
-        bool line_bad = false;
-        I += line_current(L, c, ss, node, line_bad);
-        bad = bad || line_bad;
+        if (L != 0 && c != 0) I += line_current(L, c, ss, node, bad);
     }
     return I;
 }
 
-void update_voltmeter(int64_t r, const Smoothing& s, bool& bad) {
+void update_voltmeter(int64_t r, const Smoothing& s, BadItem& bad) {
     MeterTables& m = METER_TABLES;
     // The second column is the node count; voltages past it stay 0.
     const int32_t ss = m.METER_DEF(r, 1), kind = m.METER_DEF(r, 2);
@@ -176,7 +212,7 @@
     }
 }
 
-void update_power_meter(int64_t j, const Smoothing& s, bool& bad) {
+void update_power_meter(int64_t j, const Smoothing& s, BadItem& bad) {
     MeterTables& m = METER_TABLES;
     const int32_t r = m.METER3_REF(j);
     // A reference to no voltmeter row leaves this meter's three values as they were.
@@ -235,23 +271,26 @@
     // Rows run only as far as the shorter of the two tables.
     const int64_t rows = std::min(m.METER_VAL.size(), m.METER_DEF.extent(1));
     for (int64_t r = 1; r <= rows; ++r) {
-        // The flag is reset for each meter, so each warning names only its own row.
-        bool bad = false;
+        // Each meter starts with no bad item, so each warning names only its own row and item.
+        BadItem bad;
         update_voltmeter(r, s, bad);
-        if (bad && first)
+        if (bad.any() && first)
             USERWARN(0, 0, 1,
-                     "Meter " + std::to_string(r) + " names a subsystem or node that does not exist: it reads 0.0 V.");
+                     "Meter " + std::to_string(r) +
+                         " names a subsystem or node that does not exist: it reads 0.0 V. The first is " +
+                         bad.text() + ".");
     }
     // Without the power-meter tables the voltmeters still update and the power meters are skipped.
     if (!m.METER3_REF.allocated() || !m.METER3_VAL.allocated()) return;
     const int64_t meters = std::min(m.METER3_REF.size(), m.METER3_VAL.extent(1));
     for (int64_t j = 1; j <= meters; ++j) {
-        bool bad = false;
+        BadItem bad;
         update_power_meter(j, s, bad);
-        if (bad && first)
+        if (bad.any() && first)
             USERWARN(0, 0, 1,
                      "Power meter " + std::to_string(j) +
                          " names a subsystem, node, branch, winding or line conductor that does not exist: "
-                         "it adds no current there.");
-    }
-}
+                         "it adds no current there. The first is " +
+                         bad.text() + ".");
+    }
+}
